The file list dialog does more work per row than it needs to, and this shows when a job brings in many files. A new row enters the list empty and is then filled in while the list watches. Reading a cell back decodes its bytes again, even if nobody touched it. Deleting a large selection queries each row separately while the rows below keep moving up. Please make filling, reading and deleting cheap for long lists. The rows left, their order and the bytes handed back must stay the same; the list widget may send fewer signals along the way.

Three operations here scale with the number of files: `AppendRow`, the reads through `CellBytes`, and `NDeleteClick`. The job code calls `AppendRow` through `RunOnUiThread` for each file and later collects `RowCaption` and `RowURL` for each row, so whatever a row costs is paid on the UI thread and multiplied by the length of the list. None of the three is wrong in its result. They only do avoidable work.

`AppendRow` constructs the `QTreeWidgetItem` with `lvFileList` as its parent, so the item is in the list before it has any content. Two `setText` calls, two `setData` calls and one `setFlags` call follow on an item that is already attached. Each of these probably makes the model report a change to the view. One row therefore costs an insertion plus up to five change notifications, and all five describe a row that has never been painted.

The remedy is to build the item detached and hand it over with `addTopLevelItem` as the last step. The list then sees one insertion of a finished row. The position does not change, because both ways append at the end, and the flags are still the item's own flags combined with `Qt::ItemIsEditable`. A listener on the widget's `itemChanged` signal would no longer hear about freshly appended rows. I know of no such listener, but that still has to be checked.

On the reading side, `CellBytes` has to decide whether the user edited the text. Today it decodes the stored bytes with `QString::fromUtf8` and compares the result with the shown text, which means a new string for every cell on every read. `AppendRow` already had exactly that string when it filled the cell. I keep it next to the bytes under a second role, `kShownRole`, and compare against it. `QString` shares its data, so this costs a role entry rather than another copy of the text, and comparing an untouched cell needs no decoding.

I considered dropping the byte role for texts that survive a round trip through UTF-8. That needs an extra encoding on every append to find out which texts qualify, and an encoding again on every read, so it only moves the cost around. Marking a cell as edited when an edit happens would also work, but then editing a name and typing the old one back would no longer return the original bytes. Comparing with the remembered text keeps that behaviour.

Take a caption of the three bytes `61 FF 62`, which is not valid UTF-8. It is shown as `a`, a replacement character and `b`. Under the present lines a read decodes the three bytes again, finds the same text and returns `61 FF 62`. Under the new lines the shown text equals the one under `kShownRole`, and the same three bytes come back without a decode. If the user changes the caption to `c`, both versions see a difference and return the single byte `63`.

Deletion is the most expensive of the three. The loop asks `isSelected` for every row and calls `takeTopLevelItem` from the top downwards, so each removal moves up all the rows below it. `isSelected` probably has to find the item's row among its siblings and then look through the selection ranges. After a removal near the top, any remembered position for the later rows is out of date, so the work can approach the square of the row count.

The selection model already holds the answer as ranges, so I read it once into a `std::vector<bool>` with one flag per row before anything moves. Overlapping or unordered ranges do no harm there, because setting a flag twice changes nothing. Removal then runs from the last row to the first, so the row numbers still to be visited stay valid. Clearing the selection beforehand spares the selection model from trimming its ranges at each step; every selected row is about to go, so nothing is selected afterwards in either version.

Going upwards has one trap, which is the current row. When the current row is removed, Qt moves the current index to a neighbour, preferably the one above, and a visible view probably scrolls to it and lays itself out. With the current row at the bottom of a long selected run, that would repeat on every step. So I first move the current index to a row that stays: the nearest kept row above, otherwise the first kept row below. As far as I know Qt's rule, this is also where the present loop ends up. `NoUpdate` keeps the move from selecting anything.

Suppose five rows, with rows 0, 1 and 3 selected and row 1 current. The present loop takes row 0, then old row 1 at index 0, steps past old row 2, takes old row 3 at index 1 and steps past old row 4. The new code flags 0, 1 and 3, finds nothing kept at or above row 1, picks row 2 as current, and takes rows 3, 1 and 0 in that order. Both leave old rows 2 and 4, in that order.

The corner cases follow from the same lines. With nothing selected no flag is set, a current row counts as its own nearest kept row, and nothing is taken. With every row selected, `NearestKeptRow` returns -1, the model answers with an invalid index, and the list ends up empty without a current row. A list that has no current index must not gain one, so that step is guarded by `isValid`. I would not call `removeRows` on the model for whole runs, because I am not sure the widget's model keeps persistent indexes right when it removes several rows in one call.

A test should pin down the results rather than the speed. It should append valid and invalid captions and URLs, and check that unedited cells return their exact bytes, that an edited caption returns its new text, and that typing the old text back returns the original bytes. For deletion it should cover scattered rows, a run at the top, a run at the end and the whole list, checking the remaining rows and the current row. Counting `rowsInserted` and `dataChanged` on the list's model during one `AppendRow` would show that a row now arrives complete.

@@ -2,19 +2,23 @@
  * Builds the file list dialog in code: a directory row on top, the two-column list filling the
  * middle, and OK and cancel buttons below, with a context menu whose one action deletes the
  * selected rows. A job fills the list through ClearRows and AppendRow and reads it back through
- * RowCaption and RowURL. Each cell keeps the job's bytes under kBytesRole, so CellBytes can hand
- * them back unchanged unless the shown text was edited. OK closes the dialog only once btnOkClick
+ * RowCaption and RowURL. Each cell keeps the job's bytes under kBytesRole and the text first shown
+ * for them under kShownRole, so CellBytes can hand the bytes back unchanged unless that text was
+ * edited. OK closes the dialog only once btnOkClick
  * finds that the trimmed directory text names an existing directory.
  */
 #include "dialogs/UnitFileList.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/AppMessage.h"
 #include "dialogs/Trim.h"
@@ -37,14 +41,26 @@
 // The job's own bytes ride along with each cell, so that a text which is not valid UTF-8
 // survives the trip through the list unless the user edits it.
 constexpr int kBytesRole = Qt::UserRole;
+// The decoding of those bytes, kept so that reading a cell need not decode them again. It shares
+// its data with the cell's text until the user edits that.
+constexpr int kShownRole = Qt::UserRole + 1;
+
+void SetCell(QTreeWidgetItem* Item, int Column, const std::string& Text) {
+  const QByteArray Bytes = QByteArray::fromStdString(Text);
+  const QString Shown = QString::fromUtf8(Bytes);
+  Item->setText(Column, Shown);
+  Item->setData(Column, kBytesRole, Bytes);
+  Item->setData(Column, kShownRole, Shown);
+}
 
 std::string CellBytes(const QTreeWidgetItem* Item, int Column) {
-  QByteArray Original = Item->data(Column, kBytesRole).toByteArray();
-  // While the shown text still equals the decoding of the stored bytes, the stored bytes are
-  // returned, so invalid UTF-8 that was shown with replacement characters comes back unchanged; an
-  // edited text is encoded afresh as UTF-8.
-  if (Item->text(Column) == QString::fromUtf8(Original)) return Original.toStdString();
-  return Item->text(Column).toUtf8().toStdString();
+  const QString Text = Item->text(Column);
+  // While the cell still shows the decoding of the stored bytes, the stored bytes are returned, so
+  // invalid UTF-8 that was shown with replacement characters comes back unchanged; an edited text
+  // is encoded afresh as UTF-8.
+  if (Text == Item->data(Column, kShownRole).toString())
+    return Item->data(Column, kBytesRole).toByteArray().toStdString();
+  return Text.toUtf8().toStdString();
 }
 
 QPushButton* MakeButton(const QString& Caption, QWidget* Parent, int Left, int Top, int Width,
@@ -77,6 +93,17 @@
   List->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// Row itself if it is kept, else the nearest kept row above it, else the first kept row below it;
+// -1 when no row is kept.
+int NearestKeptRow(const std::vector<bool>& Doomed, int Row) {
+  for (int Above = Row; Above >= 0; --Above)
+    if (!Doomed[Above]) return Above;
+  const int Count = static_cast<int>(Doomed.size());
+  for (int Below = Row + 1; Below < Count; ++Below)
+    if (!Doomed[Below]) return Below;
+  return -1;
+}
+
 }  // namespace
 
 TFormFileList::TFormFileList(QWidget* Parent) : QDialog(Parent) {
@@ -139,15 +166,28 @@
 }
 
 void TFormFileList::NDeleteClick() {
-  int Row = 0;
-  // The index advances only past unselected rows, because takeTopLevelItem moves the rows after it
-  // up by one. With A selected and B not, A is taken at 0 and B is then checked at 0.
-  while (Row < lvFileList->topLevelItemCount()) {
-    if (lvFileList->topLevelItem(Row)->isSelected())
-      delete lvFileList->takeTopLevelItem(Row);
-    else
-      ++Row;
-  }
+  QItemSelectionModel* Selected = lvFileList->selectionModel();
+  const int Count = lvFileList->topLevelItemCount();
+  // The selection is read once, as ranges, before any row moves.
+  std::vector<bool> Doomed(Count, false);
+  const QItemSelection Ranges = Selected->selection();
+  for (const QItemSelectionRange& Range : Ranges)
+    std::fill(Doomed.begin() + Range.top(), Doomed.begin() + Range.bottom() + 1, true);
+
+  // The current row moves to a row that stays, in one step; otherwise it could move, and the view
+  // scroll after it, with every row taken. Row -1 gives an invalid index: no current row.
+  const QModelIndex Current = Selected->currentIndex();
+  if (Current.isValid()) {
+    const int Kept = NearestKeptRow(Doomed, Current.row());
+    Selected->setCurrentIndex(lvFileList->model()->index(Kept, Current.column()),
+                              QItemSelectionModel::NoUpdate);
+  }
+  Selected->clearSelection();
+
+  // From the last row up, so that taking a row leaves the numbers of the rows still to be visited
+  // as they were.
+  for (int Row = Count - 1; Row >= 0; --Row)
+    if (Doomed[Row]) delete lvFileList->takeTopLevelItem(Row);
 }
 
 void TFormFileList::btnOkClick() {
@@ -173,14 +213,13 @@
 }
 
 void TFormFileList::AppendRow(const std::string& Caption, const std::string& URL) {
-  auto* Item = new QTreeWidgetItem(lvFileList);
-  QByteArray CaptionBytes = QByteArray::fromStdString(Caption);
-  QByteArray URLBytes = QByteArray::fromStdString(URL);
-  Item->setText(0, QString::fromUtf8(CaptionBytes));
-  Item->setText(1, QString::fromUtf8(URLBytes));
-  Item->setData(0, kBytesRole, CaptionBytes);
-  Item->setData(1, kBytesRole, URLBytes);
+  // The item joins the list only when it is complete, so the view hears of one insertion and not
+  // of each cell being filled.
+  auto* Item = new QTreeWidgetItem;
+  SetCell(Item, 0, Caption);
+  SetCell(Item, 1, URL);
   Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+  lvFileList->addTopLevelItem(Item);
 }
 
 std::string TFormFileList::RowCaption(int Row) const {
